The asteroid tooltip writes a numbered body as "(4) Vesta", but FindElementIndex and LockedPlace on the asteroid layer only accept the bare name "Vesta". Text taken from the tooltip therefore finds nothing, and nobody can ask for an asteroid by its number. Both lookups should also accept "(4) Vesta", "4 Vesta", "(4)" and "4" for an asteroid in the display list. If a number and a name are both given, they must agree. An exact name match must keep precedence over a number. Comets are still found by name alone, and case still counts.

FindElementIndex walks m_Items and returns the elementIndex of the first item whose name equals the given string. That is its only criterion. LockedPlace relies on it twice: once on the current list, and once more after a fresh CollectVisible and BuildDisplayList. Both functions therefore know an asteroid only by the bare text in its name field.

The tooltip writes something else. For an asteroid with a positive number, ToolTipName formats "(%1d) %s", so the user reads "(4) Vesta". The layer's label is documented as "number name", so that text is "4 Vesta". Neither string equals the name "Vesta", so neither can be handed back to the lookup. The number itself is already at hand, because Identify copies it into every asteroid item, but no lookup uses it.

Take a list with one item: number 4, name "Vesta", elementIndex 0. Under the present code "Vesta" gives 0, while "(4) Vesta", "4 Vesta", "(4)" and "4" all fail the comparison and give -1. With the new code all five strings give 0. "(4) Ceres" gives -1 before and after, because a name written beside the number has to agree with the item.

I want to parse the string into a number and an optional name and compare those parts with the item. The alternative that the file suggests is to format each item the way ToolTipName does and compare whole strings. That would need one formatted string per item and per accepted form, and it would still not cover a bare number without another case. Parsing once and then comparing an integer and a std::string_view is cheaper, and it keeps the accepted forms in one function.

The parser should be strict, since it runs on any string that is not a known name. It accepts an optional opening bracket, digits, the matching closing bracket if there was an opening one, and then either the end of the text or a blank. std::from_chars suits this: it does not skip leading whitespace, it does not depend on the locale, and it reports a number that does not fit int32_t as an error. It does accept a minus sign, so I refuse any number that is not positive. Zero is refused as well, because it marks an unnumbered asteroid.

The blank after the number matters. Without that check, "1P/Halley" would be read as number 1 followed by a name, and "4Vesta" would pass as a sloppy designation. With it, both give no designation. When nothing but blanks follows the number, as in the tooltip text of a numbered asteroid with an empty name, the name part is empty and the number alone decides.

Provisional names are the most interesting case. "2010 AB123" is a plausible name for an unnumbered asteroid, and it also has the shape of number 2010 with the name "AB123". If an item carries that name, the exact comparison finds it first. If none does, the parsed form matches only an asteroid numbered 2010 whose own name is "AB123". An asteroid numbered 2010 with any other name is not returned, because the name part must agree.

Exact names therefore come first in FindElementIndex, over the whole list, and designations are tried only when no name matches. The order must not be decided item by item. If one item has number 1999 and a later item is named "1999", a combined test in one loop would return the earlier item, whereas today's code returns the later one. Two passes keep today's answer for every string that equals the name of an item in the list.

LockedPlace needs more care than FindElementIndex because it searches two different lists. Suppose the caller passes "1999", the body of that name is missing from the current list, and the asteroid numbered 1999 is in it. Today the first search fails, the catalogue collects again, and the second search can find the body by its name. If the first search already accepted numbers, it would lock on the wrong body and skip the collection. So the first search compares names only, and the designation is considered only in the fresh list, again after the name.

The price is that a lock given as "(4) Vesta" goes through CollectVisible and BuildDisplayList on each call, even when the asteroid is already in the list. I accept that, because the same string takes the same path today and then returns false. A lock given by plain name keeps its fast path. The app's view also calls FindElementIndex directly, once and then again, probably around a rebuild of its own. There a name made only of digits could meet an asteroid's number on the first call, but names of that kind should be rare.

Comets have no number field, so the matching step needs an answer for both item types. The file already solves this for Identify with an overload for comets that does nothing, and I follow that pattern with an overload that always says no. The template code stays identical for both kinds, and a comet lookup ends with the same result as before for any string.

The interface stays as it is: the helpers live in the anonymous namespace and no member signature changes. The comment at the top of the file says that lookups go by item index or by name, so it has to mention designations. The header's comment on FindElementIndex speaks only of the name; that remains true as far as it goes, but it deserves a follow-up. The new standard headers are algorithm, charconv, string_view and system_error.

Tests should pin down the accepted forms: with the Vesta item above, each of the four designations returns the same element index as "Vesta". They should also check the refusals, which are "(4) Ceres", "(4", "4Vesta", "-4", "0", "(4) vesta" with the wrong case, and a digit string too long for an int32_t. An unnumbered item must not be found by "0", and the existing expectation for "2010 AB123" has to keep holding.

Precedence deserves a case of its own: an item numbered 1999 placed before an item named "1999", where the lookup of "1999" must return the second one. For LockedPlace, a useful case starts with an empty list and a numbered asteroid in the field, locks on its tooltip form, and expects the same right ascension and declination as a lock on the plain name. A comet list queried with "1" should still answer -1 unless a comet has exactly that name.

@@ -1,6 +1,7 @@
 /*
  * Turns the bodies a catalogue has collected for the current field into display items, and answers
- * lookups on that list by item index or by name. Compute collects and rebuilds; BuildDisplayList
+ * lookups on that list by item index, by name or, for numbered asteroids, by a designation such as
+ * "(4) Vesta", "4 Vesta" or "4". Compute collects and rebuilds; BuildDisplayList
  * copies what an item needs out of the catalogue's in-field and place vectors and ends in Project,
  * which gives the items their pixels. Reproject repeats only that last step and relies on the
  * plane coordinates of an earlier build. An item refers to its place by index, so whoever has the
@@ -19,8 +20,12 @@
 #include "ObserverDoc.h"
 #include "SmallBodyDraw.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +37,68 @@
 // kind.
 void Identify(const CometPlace&, CometDisplayItem&) {}
 
+// A designation taken apart: "(4) Vesta" and "4 Vesta" give 4 and "Vesta", "(4)" and "4" give 4 and
+// an empty name. Number 0 means that the text is no designation.
+struct Designation {
+    int32_t number = 0;
+    std::string_view name;  // points into the parsed text
+};
+
+// Whether a designation means this item. A name beside the number has to agree with the item's, so
+// "(4) Ceres" does not find Vesta, and the provisional name "2010 AB123" does not find whatever
+// asteroid has the number 2010.
+bool HasDesignation(const AsteroidDisplayItem& item, const Designation& wanted) {
+    if (item.number <= 0 || item.number != wanted.number) return false;
+    return wanted.name.empty() || wanted.name == item.name;
+}
+// Comets have no number, so only their name finds them.
+bool HasDesignation(const CometDisplayItem&, const Designation&) {
+    return false;
+}
+
 std::string ToolTipName(const AsteroidPlace& p) {
     return p.number > 0 ? StrFormat("(%1d) %s", p.number, p.name) : std::string(p.name);
 }
 std::string ToolTipName(const CometPlace& p) {
     return p.name;
+}
+
+// Takes a designation apart: a positive number, bare or in round brackets, then the end of the text
+// or blanks and a name. Any other text gives number 0.
+Designation ParseDesignation(std::string_view text) {
+    const bool bracketed = !text.empty() && text.front() == '(';
+    if (bracketed) text.remove_prefix(1);
+    int32_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars reads a minus sign too; 0 is the number of the unnumbered.
+    if (error != std::errc() || number <= 0) return {};
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    if (bracketed) {
+        if (text.empty() || text.front() != ')') return {};
+        text.remove_prefix(1);
+    }
+    // Without a blank the digits are the start of a name, as in "1P/Halley".
+    if (!text.empty() && text.front() != ' ') return {};
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return {number, text};
+}
+
+// The element index of the first item of exactly that name (case counts); -1.
+template <typename Item>
+int ElementByName(const std::vector<Item>& items, const std::string& name) {
+    for (const Item& item : items)
+        if (name == item.name) return item.elementIndex;
+    return -1;
+}
+
+// The element index of the first item that the text designates by its number; -1.
+template <typename Item>
+int ElementByDesignation(const std::vector<Item>& items, const std::string& text) {
+    const Designation wanted = ParseDesignation(text);
+    if (wanted.number == 0) return -1;
+    for (const Item& item : items)
+        if (HasDesignation(item, wanted)) return item.elementIndex;
+    return -1;
 }
 
 }  // namespace
@@ -148,19 +210,23 @@
 
 template <typename Kind>
 int CSmallBodyLayer<Kind>::FindElementIndex(const std::string& name, const Catalog&) const {
-    for (const Item& item : m_Items)
-        if (name == item.name) return item.elementIndex;
-    return -1;
+    // The whole list is searched by name first: a body named "1999" goes before the asteroid that
+    // has the number 1999, wherever the two stand in the list.
+    const int element = ElementByName(m_Items, name);
+    return element >= 0 ? element : ElementByDesignation(m_Items, name);
 }
 
 template <typename Kind>
 bool CSmallBodyLayer<Kind>::LockedPlace(Catalog& catalog, CObserverDoc& observer, CSolarSystem& solarSystem,
                                         const CMapProjection& projection, int sameTime,
                                         const std::string& name, double& ra, double& dec) {
-    int element = FindElementIndex(name, catalog);
+    // Only names count in the present list. A number accepted here could lock on the asteroid 1999
+    // while the body named "1999" is merely missing until the next collection.
+    int element = ElementByName(m_Items, name);
     if (element < 0) {
         // The body may be missing only because the list does not hold it at present, so one fresh
-        // collection is tried before giving up.
+        // collection is tried before giving up. The fresh list is searched by name and then by
+        // designation.
         catalog.CollectVisible(observer, &solarSystem, projection, sameTime);
         BuildDisplayList(catalog, projection);
         element = FindElementIndex(name, catalog);
